A repeater given an interval that is NaN, infinite or longer than 292 years is accepted silently, both at start and when the interval is changed later. The documentation says that such an interval is fatal, but only once the repeater runs, and by then nothing in the log connects the crash with the repeater or the value. Please have the log name the repeater and the offending interval at the moment the value is passed in, and say that running with it ends the process. Accepted values, the fatal behaviour and the existing notice for non-positive intervals stay as they are.

`checkInterval` has one condition, `interval <= 0`, and one notice for it. Positive infinity and a huge finite number fail that comparison because they are greater than zero. NaN fails it because every ordered comparison with NaN is false. All three therefore pass without a word, although they are worse than zero: the documentation of `start` calls an interval that is not finite or exceeds 292 years fatal at the first run, whereas a non-positive one only runs every millisecond.

The delay is what makes this hard to diagnose. The process ends when the schedule works out the next due time, probably far from the stack of the caller that supplied the number, and the fatal message probably speaks of an arithmetic overflow rather than of a repeater. The page-watch example shows how such a value can arrive without a programming slip: it passes `setInterval` a number loaded from its settings. `checkInterval` already has the name and the value in hand, so it is the right place to say something.

I considered calling `fatal` in `start` and `setInterval` directly, which would give the best stack. It would change a documented contract, though: today a repeater can be given such an interval and be stopped or corrected before it runs, and that would begin to abort. Clamping the value to a legal maximum would hide the mistake and make `interval()` return something the caller did not set. A notice leaves the stored value and the outcome alone and still supplies the missing information, so I choose that.

The limit follows from the time type: `Timeval` is a signed 64-bit count of nanoseconds, and adding floating-point seconds multiplies them by 1e9 before the checked conversion. I apply the same multiplication and compare the product with 2^63. That puts the boundary at about 9.223e9 seconds, which is the documented 292 years. A product that itself overflows a double becomes infinity and still compares as too large, so 1e300 needs no special case. Whether the schedule also refuses somewhat shorter intervals, because it adds them to the present time, still has to be checked; I keep to the documented limit.

The order of the checks matters for negative infinity. It satisfies `interval <= 0`, so it gets the existing notice today, and I keep that test first with its text untouched. Only values that pass it reach the new test. Ordinary negative numbers and zero also produce exactly the line they produce now, and never two lines.

Take a repeater named tick. With `start(1e10, ...)` the present code logs nothing about the interval, since 1e10 is positive. Afterwards the product is 1e19, which is above 2^63, and the log says "Repeater tick: the interval of 1e+10 s exceeds 292 years; a run with it ends the process". With NaN the present code is silent as well, and the new line says that the interval of nan s is not finite. An interval of 0.25 gives 2.5e8 nanoseconds and is silent before and after.

The wording has to suit both callers of `checkInterval`. `setInterval` may be called on a stopped repeater, where nothing happens until it is started, and `start` takes an interval of its own. A phrase such as "the next run ends the process" would then be wrong, so the notice says that a run with this interval does. The call also has to stay where it is in both functions: in `start` before registration, so that the line is written before the first run can abort, and in `setInterval` before `Schedule::s_mutex` is taken, because logging must not happen under a lock of the library. I record both reasons as comments, since the order now matters more.

A test should pin one notice each for NaN, positive infinity and 1e10, through both `start` and `setInterval`, with the repeater's name and the value in it. It should also pin silence for 9.2e9, which lies just under the limit, and the unchanged single notice for 0, −1 and negative infinity. Calling `setInterval` on a stopped repeater is the easy way to do this, because nothing runs and the process survives. That `interval()` still returns the value that was set is worth one more assertion.

@@ -1,12 +1,16 @@
 /*
  * Repeater is a thin wrapper over a ScheduleEntry it owns: start() registers the entry with
  * MasterTimer's schedule, stop() removes it, and the accessors read entry fields under
- * Schedule::s_mutex. Non-positive intervals are logged, and so is a schedule that is forgotten, at
- * most once.
+ * Schedule::s_mutex. Intervals that are not positive, or that are too long or not finite and so
+ * end the process at a run, are logged when they are set. A schedule that is forgotten is logged
+ * too, at most once.
  */
 #include "corvane/core/Repeater.h"
 
 #include <atomic>
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "corvane/core/Log.h"
@@ -19,8 +23,33 @@
 
 namespace {
 
+// Durations are signed 64-bit counts of nanoseconds (see Timeval): about 292 years at most.
+constexpr double NSEC_PER_SEC = 1e9;
+constexpr double NSEC_LIMIT = 0x1p63;
+
+// Why no run can be scheduled after a positive interval, in words that follow its value; empty if one can.
+std::string obstacle(double interval) {
+  if (!std::isfinite(interval)) return "is not finite";
+  if (interval * NSEC_PER_SEC >= NSEC_LIMIT) return "exceeds 292 years";
+  return {};
+}
+
+// The value in its short form, such as "1e+10 s": std::to_string() would write out hundreds of digits.
+std::string inSeconds(double interval) {
+  std::ostringstream text;
+  text << interval << " s";
+  return text.str();
+}
+
 void checkInterval(const std::string& ident, double interval) {
-  if (interval <= 0) logNotice("Repeater " + ident + ": the interval is not positive; it runs every millisecond");
+  if (interval <= 0) {
+    logNotice("Repeater " + ident + ": the interval is not positive; it runs every millisecond");
+    return;
+  }
+  // Fatal only at a run, where neither the repeater nor the caller is known any more.
+  if (const std::string reason = obstacle(interval); !reason.empty())
+    logNotice("Repeater " + ident + ": the interval of " + inSeconds(interval) + " " + reason +
+              "; a run with it ends the process");
 }
 
 // Reports, once, that a main loop runs while repeaters wait for a timer that was never started.
@@ -51,6 +80,7 @@
 void Repeater::start(double interval, std::function<void()> closure_funct) {
   // Fatal before anything is logged or registered if no shared_ptr owns the repeater.
   auto self = entry();
+  // Before the entry is registered, because its first run may end the process.
   checkInterval(ident(), interval);
   const auto timer = MasterTimer::instance();
   timer->schedule().start(std::move(self), interval, std::move(closure_funct));
@@ -68,6 +98,7 @@
 }
 
 void Repeater::setInterval(double interval) {
+  // Before the lock is taken, because logging is not allowed under it, and before a run can use the interval.
   checkInterval(ident(), interval);
   MutexLock lock(Schedule::s_mutex);
   m_entry->interval = interval;
